When the sharing service answers with a redirect, for instance because the configured address uses http and the server wants https, the client can treat that answer as a success. A download then hands the redirect's body, or nothing at all, to the caller as the shared package, after progress may already have reached 100 percent.

A redirect should count as a failure for downloads and for the calls that expect JSON. Unless the service sends its own message, the error should say that it redirects, name the target if known, and point to the settings. A redirect's body should not move download progress.

The constructor sets `ManualRedirectPolicy`, so a redirect is not followed and arrives as the final reply. That is deliberate, because the identifying headers and the proof should go to the configured address alone. The weak point is what happens to that reply afterwards. Qt sets an error on a reply from status 400 on, so a 301 or 302 that is not followed finishes with `QNetworkReply::NoError`. Both finished handlers look at `error()` alone, and therefore both take a redirect for a good answer.

The download suffers most, because its body is raw bytes and nothing about it can look wrong. Take a 301 with a 154-byte HTML page and a matching Content-Length. Under the present lines, the progress handler gets 154 of 154 and calls `progress(100)`. The finished handler then finds `*tooLarge` false and `error()` equal to `NoError`, so it calls `done(body, {})`. The caller receives an HTML page as the package, with an empty error text. If the redirect has no body, it receives empty bytes, again as a success. The import probably fails later with a complaint about the package, which sends the user in the wrong direction.

The JSON calls are less exposed but not safe. In `whenFinished` a redirect skips the error branch and goes on to the handling of a successful answer. That part presumably parses the body, so an HTML page probably ends as an unreadable answer, while a redirect whose body is a JSON object such as `{}` would pass as a success without the fields the caller expects. Neither outcome tells the user that the address in the settings is the thing to correct.

One alternative is to follow redirects by changing the policy. I reject it, because the comment in the constructor states why redirects are not followed, and that reason still holds. Another is to check in `downloadFile` that the body looks like a package, but the client has no business knowing the package format, and the JSON calls would still need their own answer. The status code already says what happened, so I read it from `HttpStatusCodeAttribute`.

I put this into a small `isRedirect` that is true for statuses from 300 up to 399, and a `hasFailed` that is true for a transport or HTTP error or for a redirect. A request that never got an HTTP answer has no status attribute, so `toInt()` gives 0 and `isRedirect` is false. Such a reply still carries its error and takes the same branch as before. Both finished handlers then ask `hasFailed`, which keeps the two from drifting apart.

Routing redirects into the error branch is not enough, because `errorText` would fall to its last sentence and fill `%1` with the error string of a reply that has no error. It needs its own case. The backend's message stays first, since a body with an "error" field is more specific than anything I can say here. The redirect case comes next, ahead of the timeout check. If the time limit cuts off a redirect's body, the error code is that of a timeout, yet the service did answer, and the useful advice is still to check the address.

Naming the target makes the message practical: a user who sees the same address with https knows what to type. The target may be relative, so I resolve it against `reply->url()`. I leave out the query, because servers often repeat it in the target and `downloadFile` sends the receiver's mail address there, which does not belong in an error text. User info and fragment are dropped as well. If the reply names no target, a second sentence without the parenthesis is used. Both sentences go through `LocaleManager::translate`, where a key without translation stands for itself, so they read properly before any string table has them.

The size cap needs some care. A redirect with a body over `cap` is still aborted, which sets `*tooLarge`. Reporting that the shared package is too large would be wrong, since the body is not the package. The finished handler therefore uses that message only when the reply is not a redirect, and otherwise goes on to `errorText`, where the redirect case precedes the cancelled one. The comment there about `downloadFile` reporting its own abort has to say so too. In the progress handler I also skip `progress` for a redirect, so a bar does not reach 100 just before the error.

With the new lines, the 301 with 154 bytes makes no progress call and ends in `done({}, ...)` with the redirect sentence. A 302 with the body `{}` on a JSON call gives the caller an empty object together with that same sentence, instead of going on as a success. An ordinary 200 has no error and is not a redirect, so it reaches `done(body, {})` as it does now.

A test should pin down a redirected download with a body and one without, checking for empty bytes, a non-empty error and no progress call. It should also cover a JSON call whose redirect carries a JSON object, a relative target, a target with a query that must not show up in the text, and a redirect whose body has its own "error" message. A redirect larger than the cap is worth one more case, because there the order of the checks decides the message.

@@ -29,12 +29,36 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Whether the service pointed to another address instead of answering. Qt sets an error only from
+// status 400 on, so a redirect that is not followed looks like a success in `error()`. A request
+// that got no HTTP answer has no status, which reads as 0 here.
+bool isRedirect(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
+}
+
+// Whether the reply does not hold what was asked for.
+bool hasFailed(const QNetworkReply* reply) {
+    return reply->error() != QNetworkReply::NoError || isRedirect(reply);
+}
+
+// The address a redirect points to, for the error text; empty if the reply names none. The query
+// is left out, because a redirect often repeats it and it can hold the receiver's mail address.
+QString redirectTarget(const QNetworkReply* reply) {
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return {};
+    // The target may be relative to the requested address.
+    return reply->url().resolved(target).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 } // namespace
 
 BackendClient::BackendClient(Config config, QObject* parent)
     : QObject(parent), config_(std::move(config)), network_(new QNetworkAccessManager(this)) {
     // A redirect is not followed but ends the request as its final reply, so the identifying
-    // headers and the proof go to the configured address alone.
+    // headers and the proof go to the configured address alone. Qt gives such a reply no error, so
+    // the handlers of a finished reply ask `hasFailed` rather than `error()` alone.
     network_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
@@ -103,8 +127,21 @@
     const QString message = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString();
     if (!message.isEmpty())
         return message;
+    // A redirect comes before the timeout: even when its body was cut off by `abort` or by the time
+    // limit, the service has answered, and the address is what has to change.
+    if (isRedirect(reply)) {
+        const QString target = redirectTarget(reply);
+        if (target.isEmpty())
+            return LocaleManager::translate(QStringLiteral(
+                "The sharing service redirects to another address. Please check its address in the settings."));
+        return LocaleManager::translate(
+                   QStringLiteral("The sharing service redirects to another address (%1). Please check its address "
+                                  "in the settings."))
+            .arg(target);
+    }
     // An expired transfer timeout can surface as OperationCanceledError, the same code an explicit
-    // `abort` gives. `downloadFile` therefore reports its own abort before it asks for this text.
+    // `abort` gives. `downloadFile` therefore reports its own abort itself, and asks for this text
+    // after one only if the reply is a redirect, which is handled above.
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
         return LocaleManager::translate(QStringLiteral("The sharing service did not answer in time."));
     return LocaleManager::translate(QStringLiteral("The sharing service cannot be reached (%1)."))
@@ -123,7 +160,7 @@
         // event loop, rather than here.
         reply->deleteLater();
         const QByteArray body = reply->readAll();
-        if (reply->error() != QNetworkReply::NoError) {
+        if (hasFailed(reply)) {
             // The body stays readable after an HTTP error, so details such as "triesLeft" still
             // reach the caller. Without a JSON object in the body the answer is empty, and
             // `SharingImportSession::start` uses that to tell a refusal from a missing answer.
@@ -205,7 +242,8 @@
             reply->abort();
             return;
         }
-        if (progress && total > 0)
+        // The body of a redirect is not the package, so it does not count as progress.
+        if (progress && total > 0 && !isRedirect(reply))
             progress(int(got * 100 / total));
     });
     // An unknown total comes as -1 and passes the check above, so the count of received bytes is
@@ -213,9 +251,11 @@
     connect(reply, &QNetworkReply::finished, this, [reply, done, tooLarge] {
         reply->deleteLater();
         const QByteArray body = reply->readAll();
-        if (*tooLarge)
+        // The size of a redirect's body says nothing about the package, so a redirect over the cap is
+        // reported as a redirect.
+        if (*tooLarge && !isRedirect(reply))
             done({}, QStringLiteral("The shared package is larger than a share may hold."));
-        else if (reply->error() != QNetworkReply::NoError)
+        else if (hasFailed(reply))
             done({}, errorText(reply, body));
         else
             done(body, {});
